The update manifest is a small hand-written text, but its reader has no notion of comments. If someone puts an old version or url inside `<!-- ... -->` and writes the new one below it, the old values are still used, so a newer build can go unnoticed or the wrong download can be offered. Please have the manifest read as if its comments were absent, including a comment placed right beside a value. A comment that is never closed should hide everything after it. Manifests without comments must read exactly as they do today.

`ReadManifest` works on the raw text. It asks `BothMarkers` for the root and section pairs, then takes the location, the version and, in form mode, the id with `Between`. The header describes `Between` as returning the text between the first opening and the first closing marker. None of these steps knows that `<!--` and `-->` mean anything, so a marker inside a comment counts as much as a live one. Because the first marker wins, a retired value kept in a comment above the current one is the value that gets read.

Take a manifest with an `<update>` root and a `<pennet>` section. The section starts with a comment holding `<version>60315</version>` and an old url pair, followed by a live `<version>60401</version>` and a new url pair. Today the result carries version 60315 and the old location. A program built on 15 March 2006 has the number 60315 itself, so the check probably tells it that nothing newer exists. With the comment taken out first, the same text gives 60401 and the new location.

The `verze` pair makes this worse, because a complete `verze` pair is preferred over `version` wherever it stands. Commenting out `<verze>60315</verze>` and writing a live `<version>60401</version>` still yields 60315, even if the comment comes last. A comment beside a value also hurts. For `<version>60401<!-- April --></version>` the extracted version is `60401<!-- April -->`, which is not a decimal integer, so the whole manifest is refused. Without the comment the extracted text is `60401`, and the manifest is accepted.

I want one step that produces the text without comments, with every lookup in `ReadManifest` running on its result. The alternative is to teach `Has` and `Between` to skip comments. That spreads the rule over two searches, and `Between` would still have to clean the value it returns when the comment sits inside it. `Between` is also declared in the header with a plain contract, and I would rather leave that contract alone. Stripping inside `ReadManifest`, and not where the manifest is loaded, means that anyone calling the reader directly gets the same behaviour.

The helper, `WithoutComments`, copies the stretches between comments into a new string in a single pass. It puts nothing in place of a comment, because a blank there would spoil a number or a location that touches the comment. It looks for `-->` only behind the four characters of `<!--`, so `<!-->` opens a comment and does not close it. The output is not scanned again, so pieces that happen to meet after a removal are not taken for a new comment. When the text has no `<!--`, the first search fails, the whole text is copied and every lookup sees what it sees today.

An unclosed comment needs a decision. Reading the hidden text anyway could bring back a retired version, so I drop everything from the opening marker onwards. If it opens inside the root section, the closing root marker disappears too and the manifest is not recognised. If it opens after the closing root marker, and the needed values come earlier, the manifest still reads. This does mean that a text with a stray `<!--` before its values, which is accepted today, is refused from now on. I think that is right for a malformed manifest.

Commenting out a section or the id takes effect as well. A `<pennet>` pair that exists only in a comment counts as missing, so program mode returns nothing. An id that exists only in a comment leaves `formId` empty, as if no id pair had been written. I keep the parameter name `text`, which the header uses too, and call the stripped string `body`. Each lookup in the function has to use `body`, since one left on `text` would quietly bring the problem back for that field.

Tests should pin the commented-out version and url ahead of live ones, the commented `verze` beside a live `version`, and the comment touching a number. They should also cover a commented-out section, a commented-out id in form mode, and an unclosed comment both inside the root section and after it. A manifest without comments should give the same fields as before.

@@ -1,5 +1,6 @@
 // Aktualizuj: the update check against the manifest beside the download, falling back to
-// the download's Last-Modified date when there is no manifest.
+// the download's Last-Modified date when there is no manifest. Comments in the manifest, written
+// <!-- ... -->, are skipped.
 #include "transfer/hopwire/update.h"
 #include "transfer/hopwire/hopwire.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 
+// The text with its <!-- ... --> comments taken out. Nothing is put in a comment's place, so a
+// number or a location with a comment right beside it stays usable. A comment that is never closed
+// hides the rest of the text.
+std::string WithoutComments(const std::string& text) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        size_t start = text.find(open, from);
+        // Without a further comment the count is too large, and append stops at the end of the text.
+        kept.append(text, from, start - from);
+        if (start == std::string::npos) return kept;
+        // Searched behind the opening marker, so that <!--> does not close itself.
+        size_t end = text.find(close, start + open.size());
+        if (end == std::string::npos) return kept;
+        from = end + close.size();
+    }
+}
+
 bool Has(const std::string& text, const char* marker) {
     return text.find(marker) != std::string::npos;
 }
@@ -72,32 +93,35 @@
 
 } // namespace
 
-// The checks look for markers anywhere in the text, not for nesting: a url outside the pennet
+// The checks look for markers anywhere outside comments, not for nesting: a url outside the pennet
 // section is still found. An unknown mode is refused like a missing section.
 std::optional<Manifest> ReadManifest(const std::string& text, DWORD mode) {
-    if (!BothMarkers(text, "<aktualizace>", "</aktualizace>") &&
-        !BothMarkers(text, "<update>", "</update>"))
+    // Every lookup below uses the body: the first marker wins, and a retired value kept in a
+    // comment would otherwise hide the current one.
+    const std::string body = WithoutComments(text);
+    if (!BothMarkers(body, "<aktualizace>", "</aktualizace>") &&
+        !BothMarkers(body, "<update>", "</update>"))
         return std::nullopt;
     if (mode == HW_UPDATE_PROGRAM) {
-        if (!BothMarkers(text, "<pennet>", "</pennet>")) return std::nullopt;
+        if (!BothMarkers(body, "<pennet>", "</pennet>")) return std::nullopt;
     } else if (mode == HW_UPDATE_FORM) {
-        if (!BothMarkers(text, "<form>", "</form>")) return std::nullopt;
+        if (!BothMarkers(body, "<form>", "</form>")) return std::nullopt;
     } else {
         return std::nullopt;
     }
     Manifest manifest;
-    manifest.location = Between(text, "<url>", "</url>");
+    manifest.location = Between(body, "<url>", "</url>");
     // A complete verze pair wins even when its content is unusable; the version pair is not tried
     // as a second chance.
-    std::string version = BothMarkers(text, "<verze>", "</verze>")
-                              ? Between(text, "<verze>", "</verze>")
-                              : Between(text, "<version>", "</version>");
+    std::string version = BothMarkers(body, "<verze>", "</verze>")
+                              ? Between(body, "<verze>", "</verze>")
+                              : Between(body, "<version>", "</version>");
     std::optional<long> number = Decimal(version);
     if (!number || !WebAddress(manifest.location)) return std::nullopt;
     manifest.version = *number;
     // Without an id pair the form id stays empty and then matches only a caller whose own id is
     // null or empty.
-    if (mode == HW_UPDATE_FORM) manifest.formId = Between(text, "<id>", "</id>");
+    if (mode == HW_UPDATE_FORM) manifest.formId = Between(body, "<id>", "</id>");
     return manifest;
 }
 
